The tests for failing page store writes only make the third write, the sync, the close and the rename fail, always over an existing store. They should also cover a temporary file that cannot be opened, a write that stops partway, and a material's first store failing, including when its folder cannot be made. A failed folder flush after the rename should be shown to leave the new store in place. A writer whose sync fails should be shown to remove its temporary file while it still exists. These are promises the writer makes about saved scans.

The table of failing rewrites has four cases today: the third write, the sync, the close and the rename. Each one goes through `inject_failure`, and a call failed that way does nothing at all. After each fault the test demands the planned error code. That is a good core, but it leaves out the first step of a write, the step after the rename, and the most ordinary way for a full disk to show itself, which is a write that gets partly through.

The page store header makes promises about those steps too. Opening makes the folder when it is missing and then opens the temporary file. A folder flush that fails after the rename is only logged, because the new store is already in place. After any failure the temporary file is removed. The fault-injecting file system can already produce these situations: it has operations for creating a file, creating folders and syncing a folder, and it has `inject_short_write`. So the gap lies in the tests alone.

The obstacle is the local `Case` struct, which can only describe a complete failure. I move its shape into the fixture as `Fault`, with the same fields in the same order plus an optional `passed`, the number of bytes a failing write lets through. A small `inject` helper then picks between `inject_short_write` and `inject_failure`. Existing rows keep their four values and still reach `inject_failure` with the same arguments as before, one failure after `after` calls.

I considered keeping `Case` local and writing the short write as a test of its own. That would repeat the whole routine of injecting, writing, clearing and checking for a single row. A second struct for the first-store test would be just as redundant. One fault description in the fixture serves both tables and the single-fault tests, and the explanation of `after` then stands once, beside the field.

For the rewrite table I add two rows. The first makes `Op::kCreate` fail with `EMFILE`. I prefer that to `EACCES` because the platform header counts permission errors among those that writers may retry, and a retry would blur what the case proves. A failed open has to leave the old store alone just as a failed rename does, so the checks already in the loop fit it unchanged.

The second row shows the difference most clearly. With the present row for the third write, two writes pass and the third returns `ENOSPC` without putting any byte of its own into the temporary file. With the row `{"the third write cut short", Op::kWrite, 2, ENOSPC, 100}`, two writes pass and the third puts its first 100 bytes into the file before it returns `ENOSPC`. The expected outcome is the same in both: the `ENOSPC` code comes back and the previous store is untouched. Both rows depend on at least three writes, so the comment about the 9000-byte payloads has to speak of two cases instead of the first one, particularly as the opening now comes first.

The rewrite test always has an old store to fall back on, so it cannot say what a material without one is left with. The new first-store test runs four faults on a fresh folder: creating the folder, opening the file, a write cut short after 10 bytes, and the rename. After each it expects the planned error, no store file, no temporary file and no answer for entry 0. The two payloads "kept" and "page one" make a store of 72 bytes, 12 of data, 40 of index and 20 of trailer, so a cut at 10 bytes falls within the data.

The order of that table matters. The folder is missing only until the first fault that gets past its creation, and a writer could reasonably skip creating a folder that exists. Putting the folder fault first makes sure it strikes while the folder really is missing. Once every fault has been cleared, the same entries are written successfully and compared byte for byte with the hand-built layout, so a failed start is also shown not to spoil the next attempt.

The folder flush needs a separate test because its expected result is the opposite: the write succeeds. An old store is written first, the flush is told to fail with `EIO`, and the new store must then be there whole with no temporary file beside it. Success by itself would prove little if the flush were never called, so I compare the number of `Op::kSyncFolder` calls before and after the write. I read the first count after injecting and the second before clearing, so the comparison does not depend on whether setting or clearing a plan touches the counter.

The last gap is about timing. `write_store` destroys its writer on an early return, so a missing temporary file after a failure could be the work of the destructor alone. A writer that failed but was still held by its caller might keep the file around, and the present checks would not notice. I therefore extend the test on leftover files with a writer that stays in scope. Its sync fails, `finish` returns a failure, and the temporary file must be gone at that moment, with the earlier store still answering "kept".

I leave one expectation out on purpose. Removal of the temporary file is best effort, so I do not make the removal itself fail and then demand a particular state on disk. In the cases I add, removal runs normally and its result is fair to check. In the folder and opening cases no temporary file should ever have existed, and the same check covers them.

Nothing in the program changes, and no existing expectation is loosened. The fixture needs `std::size_t` for the new field, so I include `<cstddef>` explicitly. The test names state the outcome in the way their neighbours do, and `SCOPED_TRACE` names the fault in both tables, so a failing row can be told from the others.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +94,24 @@
  protected:
   fs::path store() const { return dir_.path() / "materials" / "m1.pages"; }
   fs::path temporary() const { return dir_.path() / "materials" / "m1.pages.tmp"; }
+
+  // One planned failure of the file system. `after` is the number of calls let through before the
+  // fault: 2 makes the third call fail, 0 the first call of its kind. `passed` is for writes only:
+  // the failing write still puts that many bytes into the file.
+  struct Fault {
+    std::string_view name;
+    Op operation;
+    int after;
+    int error;
+    std::optional<std::size_t> passed = std::nullopt;
+  };
+  void inject(const Fault& fault) {
+    if (fault.passed) {
+      files_.inject_short_write(*fault.passed, fault.error, fault.after);
+    } else {
+      files_.inject_failure(fault.operation, fault.error, 1, fault.after);
+    }
+  }
 
   // Stops at the first error and returns it, whether it came from open, add or finish. On an early
   // return the unfinished writer is destroyed here, so callers can check at once what it left on
@@ -225,8 +244,8 @@
 }
 
 TEST_F(PageStoreTest, AFailedRewriteLeavesThePreviousStoreWhole) {
-  // Payloads of 9000 bytes make the writer call write at least three times, which the first case
-  // below needs for its fault to strike.
+  // Payloads of 9000 bytes make the writer call write at least three times, which the two cases of
+  // the third write below need for their faults to strike.
   const std::vector<std::pair<std::uint32_t, std::string>> old{{0, "old kept"},
                                                                {1, std::string(9000, '1')},
                                                                {2, std::string(9000, '2')},
@@ -237,23 +256,17 @@
                                                                  {1, std::string(9000, 'a')},
                                                                  {2, std::string(9000, 'b')},
                                                                  {3, std::string(9000, 'c')}};
-  struct Case {
-    std::string_view name;
-    Op operation;
-    int after;
-    int error;
-  };
-  // `after` is the number of calls let through before the fault: 2 makes the third write fail, 0
-  // the first call of its kind.
-  const Case kCases[] = {
+  const Fault kCases[] = {
+      {"the opening", Op::kCreate, 0, EMFILE},
       {"the third write", Op::kWrite, 2, ENOSPC},
+      {"the third write cut short", Op::kWrite, 2, ENOSPC, 100},
       {"the sync", Op::kSync, 0, EIO},
       {"the close", Op::kClose, 0, EIO},
       {"the rename", Op::kRename, 0, EACCES},
   };
-  for (const Case& c : kCases) {
+  for (const Fault& c : kCases) {
     SCOPED_TRACE(std::string(c.name));
-    files_.inject_failure(c.operation, c.error, 1, c.after);
+    inject(c);
     auto written = write_store(fresh);
     // Cleared before anything is checked, so that no fault reaches the next case or the successful
     // rewrite at the end.
@@ -270,6 +283,43 @@
   EXPECT_EQ(read_page_store(store(), 0), "new kept");
 }
 
+TEST_F(PageStoreTest, AFailedFirstWriteLeavesNoStoreBehind) {
+  const std::vector<std::pair<std::uint32_t, std::string>> entries{{0, "kept"}, {1, "page one"}};
+  // The folder's own failure comes first, while the folder is still missing.
+  const Fault kCases[] = {
+      {"the folder", Op::kCreateDirectories, 0, EACCES},
+      {"the opening", Op::kCreate, 0, EMFILE},
+      {"the first write cut short", Op::kWrite, 0, ENOSPC, 10},
+      {"the rename", Op::kRename, 0, EACCES},
+  };
+  for (const Fault& c : kCases) {
+    SCOPED_TRACE(std::string(c.name));
+    inject(c);
+    auto written = write_store(entries);
+    files_.clear();
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code, c.error);
+    EXPECT_FALSE(fs::exists(store()));
+    EXPECT_FALSE(fs::exists(temporary()));
+    EXPECT_EQ(read_page_store(store(), 0), std::nullopt);
+  }
+  ASSERT_TRUE(write_store(entries));
+  EXPECT_EQ(file_bytes(store()), store_bytes(entries));
+}
+
+TEST_F(PageStoreTest, AFailedFolderFlushStillLeavesTheNewStore) {
+  ASSERT_TRUE(write_store({{0, "old kept"}}));
+  inject({"the folder flush", Op::kSyncFolder, 0, EIO});
+  // The count shows that the flush was tried, so the success below is one in spite of the fault.
+  const int before = files_.calls(Op::kSyncFolder);
+  const auto written = write_store({{0, "new kept"}});
+  EXPECT_GT(files_.calls(Op::kSyncFolder), before);
+  files_.clear();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(file_bytes(store()), store_bytes({{0, "new kept"}}));
+  EXPECT_FALSE(fs::exists(temporary()));
+}
+
 TEST_F(PageStoreTest, LeftOverTemporaryFilesAreReplacedAndUnfinishedOnesRemoved) {
   // Far longer than the 44 bytes of the new store, so old content that was not cut off would show
   // in the byte comparison below.
@@ -288,6 +338,15 @@
     // created at all.
     EXPECT_TRUE(fs::exists(temporary()));
   }
+  EXPECT_FALSE(fs::exists(temporary()));
+  EXPECT_EQ(read_page_store(store(), 0), "kept");
+
+  // This writer outlives its failure, so the clean-up can't be the work of its destruction.
+  auto writer = PageStoreWriter::open(files_, store());
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE((*writer)->add(0, "never synced"));
+  inject({"the sync", Op::kSync, 0, EIO});
+  EXPECT_FALSE((*writer)->finish());
   EXPECT_FALSE(fs::exists(temporary()));
   EXPECT_EQ(read_page_store(store(), 0), "kept");
 }
